The receive fuzz target spends much of its time per input on pixels that nothing reads. It zeroes and then fills a buffer of up to 16 MiB, one modulo per byte, before the descriptor is checked, even when the frame is refused or its data pointer is null. Make refused and null-data inputs cheap, and make filling an accepted frame much faster. An accepted frame must still hold exactly the same bytes in a buffer of exactly the promised size, and no check may weaken. Stopping earlier on a null-data frame that is wrongly accepted is fine.

The cost of this target sits in the few lines that build `pixels`. For any promise from 1 to 16 << 20 bytes, `pixels.resize` first writes zeros over the whole buffer, and then the loop writes every byte again as `fill[i % fill_size]`. The divisor is known only at run time, so that is an integer division for each byte, and the compiler can hardly vectorise it. In a sanitized fuzz build each store into the vector is probably instrumented as well.

The second part of the problem is the order. The filling happens before `check_received_frame` runs, and when that check refuses the frame, the target returns 0 without using the pixels. A fuzzer mutates widths, strides and format choices freely, so refusals are probably a large share of the inputs. The flag for null data is worse still: the buffer is allocated, zeroed and filled, and then `frame.data` is set to `nullptr` anyway.

The natural cure is to allocate before the check but fill after it. `check_received_frame` takes a descriptor, and its contract is that everything is checked before a byte of the picture is read, so it has no need of the contents. It returns a `PictureView`, which holds a pointer and no copy, so bytes written after the check are the ones that `analyse` sees. I hold the buffer in a `std::unique_ptr<std::uint8_t[]>` from `std::make_unique_for_overwrite`, because a `std::vector` cannot be sized without zeroing its elements. The project already relies on `std::expected`, so the language version allows this.

I also consider delaying the allocation until after the check, by handing the check some other non-null pointer. That would save the allocation for refused frames too, but the check would then run on a descriptor whose pointer does not match its promise. If the check ever did read past the promised bytes, the address sanitizer could miss it. Keeping the real buffer, exactly `promised` bytes long, in front of the check keeps that protection, and an untouched allocation costs far less than two passes over it.

For the fill itself I copy the input bytes once to the start of the buffer and then copy the filled part onto the space behind it, doubling each time. Before each of these copies the filled length is a whole multiple of `fill_size`, so the pattern continues without a break, and the last copy is cut to what remains. Source and target never overlap, because a copy is never longer than the part already filled. The result is byte for byte what `fill[i % fill_size]` gives.

Take a stride of 256, a height of 36 and three fill bytes. The promise is 9216 bytes, and today that means 9216 zeroed bytes followed by 9216 modulo steps. With the new fill, three bytes are copied first, the filled length doubles from 3 up to 6144, and a last copy of 3072 bytes completes the buffer. That is thirteen copies in all, and byte 9215 is still `fill[2]`.

Now take a stride of 4096, a height of 4096 and a format byte of 6, which selects the format value 0. The promise is 16777216 bytes, exactly the limit, so today the target writes all of them twice. The check probably refuses an unknown format, and then the new code has allocated the buffer but written none of it. If the null-data bit is set as well, it does not even allocate.

There are a few edges to keep. An input without fill bytes must still give zeros, so the helper handles `fill_size == 0` separately. A fill longer than the buffer is cut to the buffer's size. A promise of zero or above the limit leaves the pointer null, as before. The one difference is a null-data frame that is wrongly accepted: its buffer size is now 0, so a non-empty picture hits `__builtin_trap` right away, where today it passes that comparison and goes on to the analysis with a null pointer. That makes the check sharper, not weaker.

The trap comparison must use the allocated byte count, and it stays ahead of the fill so that it still runs before any pixel is read. The comment on the input layout should also say when the pixels are filled. Existing corpus files keep their meaning, since the layout does not change. What a test should pin down is the equality of the new fill with the modulo formula, for a fill shorter than the buffer, a longer one and an empty one.

@@ -6,15 +6,18 @@
 //
 // Input layout: 2 bytes width, 2 bytes height (signed), 4 bytes stride
 // (signed), 1 byte format choice, 1 byte flags (bit 0: null data, bit 1:
-// interlaced); every remaining byte fills the pixels, repeated.
+// interlaced); every remaining byte fills the pixels, repeated. They are
+// filled only once the descriptor is accepted: a refused frame is never read,
+// and most inputs should cost no more than the check.
 
 #include "frame_code_picture.hpp"
 #include "receive_checks.hpp"
 #include "return_analysis.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 using namespace barsmith::ndi;
 
@@ -42,6 +45,23 @@
     return v;
 }
 
+// Sets out[i] to fill[i % fill_size], or to 0 without any fill bytes. The part
+// already filled is copied behind itself, so its length doubles each time.
+void fill_repeated(std::uint8_t* out, std::size_t out_size, const std::uint8_t* fill, std::size_t fill_size)
+{
+    if (fill_size == 0) {
+        std::fill_n(out, out_size, std::uint8_t(0));
+        return;
+    }
+    std::size_t done = std::min(fill_size, out_size);
+    std::copy_n(fill, done, out);
+    while (done < out_size) {
+        const std::size_t count = std::min(done, out_size - done);
+        std::copy_n(out, count, out + done);
+        done += count;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,24 +75,26 @@
     frame.line_stride_in_bytes = read_le<std::int32_t>(data + 4);
     frame.fourcc = formats[data[8] % std::size(formats)];
     frame.frame_format_type = (data[9] & 2) ? 0 : frame_format_progressive;
-    const std::uint8_t* fill = data + 10;
-    const std::size_t fill_size = size - 10;
+    const bool null_data = (data[9] & 1) != 0;
 
-    // The promise checked against: exactly stride × height bytes.
-    std::vector<std::uint8_t> pixels;
+    // The promise checked against: exactly stride × height bytes, not yet
+    // set, since the check has no business reading them.
+    std::unique_ptr<std::uint8_t[]> pixels;
+    std::size_t pixels_size = 0;
     const std::int64_t promised = std::int64_t(std::max(0, frame.line_stride_in_bytes)) * std::max<std::int32_t>(0, frame.y_resolution);
-    if (promised > 0 && promised <= (16 << 20)) {
-        pixels.resize(std::size_t(promised));
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = fill_size ? fill[i % fill_size] : 0;
+    if (!null_data && promised > 0 && promised <= (16 << 20)) {
+        pixels_size = std::size_t(promised);
+        pixels = std::make_unique_for_overwrite<std::uint8_t[]>(pixels_size);
     }
-    frame.data = (data[9] & 1) || pixels.empty() ? nullptr : pixels.data();
+    frame.data = pixels.get();
 
     const auto picture = check_received_frame(frame);
     if (!picture)
         return 0;
-    if (std::int64_t(picture->stride) * picture->height > std::int64_t(pixels.size()))
+    if (std::int64_t(picture->stride) * picture->height > std::int64_t(pixels_size))
         __builtin_trap(); // accepted more than the descriptor promised
+    // The picture views this buffer, so the analysis reads what is set here.
+    fill_repeated(pixels.get(), pixels_size, data + 10, size - 10);
     ReturnAnalysis analysis(fuzz_log());
     analysis.analyse(*picture, Clock::time_point {} + std::chrono::milliseconds(70));
     analysis.analyse(*picture, Clock::time_point {} + std::chrono::milliseconds(90));
